The comparison of the solver with the plain search starts only from tidy positions: on every board in its table, each box stands in a cell of its own. A game in progress looks different, with a small box inside a big one or the pusher inside both, and a solver that misreads such a start would pass this comparison. Please have the comparison include starts with nested boxes. Where a board has a solution, please also check that solving again from halfway along it takes exactly the moves that remain, and that this second solution replays to a solved position.

The comparison test takes a record, gets its shortest length from ReferenceLength, asks SolveRecord for a solution, and then checks the size and the replay. Everything the solver is asked there begins at a hand-written record. The boards just before the last comment in the table contain only single box letters, such as the n, E and W of the 6 by 5 board, so no cell in them holds two boxes at the start. The search must meet nested cells on its way, but reading a nested cell out of the given record is a separate job, and these starts do not exercise it.

There are two ways to close this, and I want both. Hand-written nested starts are compared with the plain search like any other board, so they pin the length independently. Positions taken from the middle of a solution are less tidy than anything I would write by hand, and they cost no second reference search. If a shortest solution has n moves and k of them are played, the position reached needs exactly n - k more: fewer would shorten the whole solution, and the remaining moves already show that n - k suffice.

For the hand-written starts I use two 3 by 3 boards. In "330022P--;-M-;--X;11" the red box is at column 0, row 0, and the blue box is at column 2, row 2. By the nested code table, P is a small box s inside a big box N, and X is a small box n inside a big box W, so both cells are shared from the beginning. In "330022Y--;---;--N;00" the Y is s inside W, and the suffix 00 puts the pusher in that same cell, which is why no M appears in the grid. Both records are 20 characters long, which matches SuffixIndex(3, 3) + 2, since SuffixIndex gives 6 + 4 * 3 = 18. I do not write down whether they can be solved; ReferenceLength decides that, and the test follows either answer.

To reach the middle of a solution I need the position after some of the moves, while Replays keeps its slot to itself and returns only a bool. Copying its loop into the test would leave two versions of the same stepping code. I would rather move the loop into a helper that plays a given number of moves and leaves the position in the caller's slot. Replays then plays the whole path and asks IsSolved about the result. It stays as strict as it is: a position solved too early or a step other than StepMoved still makes it false.

The helper can fill the slot with CopyRecord, which copies the record and zeroes the rest, as the zeroed array and memcpy do now. The position can go straight back into SolveRecord as text, because the step rule writes a whole record into a history slot.

As an example of the arithmetic, a solution of 7 moves gives a half of 3, so the second call must return 4 moves. Today a wrong answer of 5 from that position would go unnoticed, because this test never makes the second call. A solution of one move gives a half of 0, and the check then repeats the original start harmlessly. I choose one midpoint and not every position because each further position costs another search, and the 6 by 5 boards are probably the expensive ones.

Boards without a solution leave the loop through the existing continue, so the halfway check is not reached for them. The last board is an odd one: its header puts the blue box in row 5 of a board five rows high, while the W stands in row 4. It probably serves as the unsolvable case for exactly that reason, so I leave it as it is.

A failure should say which position was at fault. SCOPED_TRACE already names the starting record, but the halfway position is computed, so I stream it into the two checks on the second answer. The description at the top of the test source should mention the new check too.

@@ -1,5 +1,5 @@
-// The solver's shortest solutions: their known lengths, and a plain count's on boards of every
-// size.
+// The solver's shortest solutions: their known lengths, a plain count's on boards of every
+// size, and the moves that remain from halfway along them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,17 +55,25 @@
     return -1;
 }
 
-// Plays a solution through the step rule; true when every step moves and the last one solves.
-bool Replays(const std::string& start, int width, int height, const std::vector<Target>& path) {
-    char slot[kSlotSize] = {};
-    std::memcpy(slot, start.c_str(), start.size());
-    for (const Target& t : path) {
+// Plays the first `count` moves of a solution through the step rule and leaves the position
+// reached in `slot` (one history slot); false when a step does not move or comes after the
+// board is already solved.
+bool PlayMoves(const std::string& start, int width, int height, const std::vector<Target>& path,
+               std::size_t count, char* slot) {
+    CopyRecord(start.c_str(), slot);
+    for (std::size_t i = 0; i < count; ++i) {
         char next[kSlotSize];
         if (IsSolved(slot)) return false;
-        if (StepBoard(slot, width, height, t.x, t.y, next) != StepMoved) return false;
+        if (StepBoard(slot, width, height, path[i].x, path[i].y, next) != StepMoved) return false;
         std::memcpy(slot, next, kSlotSize);
     }
-    return IsSolved(slot);
+    return true;
+}
+
+// Plays a whole solution; true when every step moves and the last one solves.
+bool Replays(const std::string& start, int width, int height, const std::vector<Target>& path) {
+    char slot[kSlotSize];
+    return PlayMoves(start, width, height, path, path.size(), slot) && IsSolved(slot);
 }
 
 TEST(Solver, AgreesWithAPlainSearchOnBoardsOfEveryRecordLength) {
@@ -82,6 +90,10 @@
         {"552244M----;-----;--n--;---s-;-E--W;00", 5, 5},
         {"652254M-----;------;--n---;-E----;-----W;00", 6, 5},
         {"560243-----;--n--;e----;--M-N;-----;-w--W;23", 5, 6},
+        // Boxes nested from the start: red inside a big box and another small box inside blue,
+        // then the pusher inside both boxes of red's cell.
+        {"330022P--;-M-;--X;11", 3, 3},
+        {"330022Y--;---;--N;00", 3, 3},
         // Red walled into a corner on the largest board: the whole space is searched.
         {"650045e-----;------;-M----;------;----W-;11", 6, 5},
     };
@@ -98,6 +110,15 @@
         ASSERT_TRUE(solution.has_value());
         EXPECT_EQ(static_cast<int>(solution->size()), expected);
         EXPECT_TRUE(Replays(b.record, b.width, b.height, *solution));
+
+        // A position on a shortest solution needs exactly the moves that remain of it.
+        const std::size_t half = solution->size() / 2;
+        char middle[kSlotSize];
+        ASSERT_TRUE(PlayMoves(b.record, b.width, b.height, *solution, half, middle));
+        const auto rest = SolveRecord(middle, b.width, b.height);
+        ASSERT_TRUE(rest.has_value()) << middle;
+        EXPECT_EQ(rest->size(), solution->size() - half) << middle;
+        EXPECT_TRUE(Replays(middle, b.width, b.height, *rest));
     }
 }
 
